When the nav mesh debug-draw picture test fails, its messages do not say which polygon the highlight flags miss, or whether a wrong floor pixel lacks the area tint or only the highlight. The failure text should tell us this, and where to find the picture, so that a failed run can be diagnosed from its log.

The polygon check is an `EXPECT_NE` of `poly.flags & GetHighlightFlags()` against 0, inside a loop over polygons. If it fails, the masked value is 0 by definition, so gtest can only report 0 against 0. The indices `p` and `t`, the area and the two flag values are all known at that point, but none of them reaches the log. The floor check has a similar problem. `PixelNear` reports the pixel's position, its colour and the expected colour, but `expected` is the result of two blends, and the text does not say which of them went wrong.

For the floor I keep a second packed colour, `tintAlone`, built from the same `tinted` value the loop already computes. Take an area colour with red 0, green 192 and blue 255. At alpha 64/255, the tint gives 0, 48, 64, which is 3040 in hex, and the highlight darkens that to 0, 36, 48, which is 2430. If the highlight is lost, the present text says that the pixel is 3040 and 2430 was expected, and the reader has to redo the blend by hand. With the new text, the same failure also says that 3040 means the highlight is missing and 0 means the tint is missing. For a polygon with flags 0, the message now gives its index, tile, area and both flag values instead of just 0 against 0.

I considered asserting on the intermediate colour as well, but the picture holds only the final result, so there is nothing to compare it with. Streaming the extra text onto the existing checks leaves the conditions, the three sample points and the tolerance of 2 as they are. `std::hex` comes after the decimal indices and the area number, so those stay decimal, and the colours are printed without a prefix, as `PixelNear` prints them. The area goes through `unsigned`, because Detour probably returns it as a byte, which a stream would print as a character.

The path comes from `TestPicturePath()`, the harness function that also names the saved picture, so the two cannot drift apart. A pixel of 0 is ambiguous in one respect: black under a highlight is still black, so the text speaks of a missing tint and does not claim that nothing was drawn. No new test is needed, since the checks themselves pin the same behaviour as before.

@@ -46,21 +46,29 @@
       const dtPoly& poly = tile->polys[p];
       if (poly.getType() != DT_POLYTYPE_GROUND) continue;
       areas.insert(poly.getArea());
-      EXPECT_NE(poly.flags & mesh->GetDebugDrawer()->GetHighlightFlags(), 0);
+      const uint16_t highlight = mesh->GetDebugDrawer()->GetHighlightFlags();
+      EXPECT_NE(poly.flags & highlight, 0)
+          << "polygon " << p << " of tile " << t << ", area " << unsigned(poly.getArea()) << ": its flags 0x"
+          << std::hex << poly.flags << " share no bit with the highlight's 0x" << highlight;
     }
   }
   ASSERT_EQ(areas.size(), 1u);
   const unsigned detourColour = mesh->GetDebugDrawer()->areaToCol(*areas.begin());  // red in the low byte
   const float alpha = 64.0f / 255.0f;
   uint32_t expected = 0;
+  uint32_t tintAlone = 0;  // the floor without the highlight's blend, for the failure text
   for (int shift : {0, 8, 16}) {
     const float tinted = float((detourColour >> shift) & 255) * alpha;  // over black
     const float highlighted = tinted * (1.0f - alpha);                  // black over it
     expected = (expected << 8) | uint32_t(highlighted + 0.5f);
+    tintAlone = (tintAlone << 8) | uint32_t(tinted + 0.5f);
   }
   // Floor pixels away from the polygons' edges and the wall.
   for (const auto& at : {std::pair<int, int>{30, 32}, {20, 44}, {70, 36}})
-    EXPECT_TRUE(PixelNear(pixels, 96, at.first, at.second, expected, 2));
+    EXPECT_TRUE(PixelNear(pixels, 96, at.first, at.second, expected, 2))
+        << "floor of area " << *areas.begin() << ": 0 means that the area's tint is missing, " << std::hex
+        << tintAlone << " that the highlight over it is missing\n"
+        << "picture: " << TestPicturePath();
   view->Release();
   mesh.reset();
   StopDisplayOnGLFace();
